A test host can only serve one configured script properly. When ServeScript is called for a second code, the id lookup for that code comes back empty, as if the site had never configured it. Serving the same code again under a new id also has no effect on the lookup, which still gives the first id. Tests should be able to serve several scripts from one host, with each code finding its own id and the latest call for a code counting. Codes that were not served must still get an empty result, and hosts with a single script must behave as they do now.

ServeScript stores the script in the host's SQL library, registers the system component and then appends two substring rules to Db->Rules. The first matches Code='<code>' and answers one row with the id. The second matches "FROM Programs WHERE Code=" and answers the ID column without rows. The connection takes the first rule that matches, so this order is right for one script: the served code hits its own rule, and any other code falls through to the empty result.

The trouble starts with the second call, because it appends its pair after the first pair. Suppose a test serves 7 for "ABC" and then 8 for "DEF". The list then holds the "ABC" rule, the general rule, the "DEF" rule and the general rule again. A statement such as SELECT ID FROM Programs WHERE Code='DEF' fails the first rule, but it contains the text of the general rule, so it gets an empty result. The row holding 8 can never be reached by a lookup of that form, although the script itself has been stored.

Repeating a code goes wrong for a similar reason. After serving 7 and then 9 for "ABC", the older rule still comes first, and the lookup answers 7. Answer already deals with this kind of shadowing: it looks for a whole-text rule with the same statement and replaces its answer, so that the latest call counts. ServeScript should follow the same principle.

I want the rule list to keep one shape however often ServeScript runs: one rule per served code, all ahead of a single general rule. The general rule is appended only if it is missing. The rule for the code is then replaced if it exists, and otherwise inserted directly before the general one. With 7 for "ABC" and 8 for "DEF", the list becomes the "ABC" rule, the "DEF" rule and the general rule, so the "DEF" statement gets one row holding 8. A lookup of "XYZ" still reaches the general rule and gets the ID column with no rows.

Inserting every new code at the front of the list would also solve the shadowing, but it would let a script rule overtake rules that a test put there before its first ServeScript call. Inserting before the general rule leaves those earlier rules in front, as they are today. For a single call the result is the same two rules in the same order at the end of the list, so the window tests that serve only script 501 should see no difference.

Both functions now need to find a rule by its text and its matching mode, so I put that search in a small helper, FindRule, and let Answer use it too. Comparing Whole matters, because a whole-text answer and a substring rule could carry the same text and must not replace each other. The helper returns an iterator, because ServeScript needs a position to insert at. Since push_back and insert can invalidate iterators, ServeScript searches again after it has appended the general rule and keeps no position across a change. The text of the general rule becomes a constant, because it is now used for both searching and adding.

Codes that share a beginning stay apart, because the rule text includes the closing quote: Code='ABC' does not occur in Code='ABCD'. ServeScript still calls AddSystem with default settings every time, so a test that wants its own system settings has to register them after its last script, just as it must today. The default component probably reads the script library when it is asked, in which case registering it again loses none of the earlier scripts.

A test should serve two codes and check that each lookup returns its own id, then look up a third code and expect the ID column without rows. Another should serve one code twice with different ids and expect the second id. It is also worth checking that calling Answer twice for the same statement still gives the later rows, since that path now goes through the shared helper.

@@ -3,8 +3,8 @@
  * connection fail any statement it has no rule for, opens it, wraps it in an ADO connection for
  * OpenSQLToTable, points the host's recyclable query at it and only then connects QvApp; the
  * destructor undoes this in reverse. Answer turns value rows into whole-text rules, and
- * ServeScript adds substring rules for the script-id lookup. The registered components all record
- * into the shared Journal.
+ * ServeScript keeps one substring rule per script code for the script-id lookup, ahead of one
+ * shared rule for all other codes. The registered components all record into the shared Journal.
  */
 #include "TestHost.h"
 
@@ -14,7 +14,20 @@
 #include "kbmMemTable.h"
 #include "uIApplication.h"
 
+#include <algorithm>
+
 namespace {
+
+// The text of the rule that answers the id lookup of codes without a script.
+constexpr char OtherCodes[] = "FROM Programs WHERE Code=";
+
+// The first rule with this text and matching mode, or the end of the list when there is none.
+std::vector<TScriptedRule>::iterator FindRule(std::vector<TScriptedRule>& ARules, const std::string& AMatch,
+                                              bool AWhole) {
+    return std::find_if(ARules.begin(), ARules.end(), [&](const TScriptedRule& rule) {
+        return rule.Whole == AWhole && rule.Match == AMatch;
+    });
+}
 
 int32_t AdoTypeOf(const TCell& ACell) {
     if (std::holds_alternative<int>(ACell)) return adInteger;
@@ -105,12 +118,11 @@
 void TTestHost::Answer(const std::string& ASQL, const TRows& ARows) {
     // Rules are matched first-wins, so an appended rule would be shadowed by an older one with the
     // same text. Replacing the old answer makes the latest call count.
-    for (TScriptedRule& rule : Db->Rules)
-        if (rule.Whole && rule.Match == ASQL) {
-            rule.Answer = AnswerOf(ARows);
-            return;
-        }
-    Db->Rules.push_back({ASQL, AnswerOf(ARows), true});
+    const auto rule = FindRule(Db->Rules, ASQL, true);
+    if (rule != Db->Rules.end())
+        rule->Answer = AnswerOf(ARows);
+    else
+        Db->Rules.push_back({ASQL, AnswerOf(ARows), true});
 }
 
 void TTestHost::OpenSQLToTable(const std::string& ASQL, TkbmMemTable& ATable, bool ALogged,
@@ -158,15 +170,21 @@
     AddSystem();
     TScriptedAnswer programID;
     programID.Columns = {IntCol("ID")};
+    // The answer has the ID column but no rows yet, so other codes get an empty result rather than
+    // no result. One such rule is enough for all scripts.
+    std::vector<TScriptedRule>& rules = Db->Rules;
+    if (FindRule(rules, OtherCodes, false) == rules.end())
+        rules.push_back({OtherCodes, programID, false});
+    // Order matters, because the first matching rule wins. With "ABC" served as 7 and then "DEF"
+    // as 8, a statement containing Code='DEF' gets one row holding 8, because its rule goes ahead
+    // of the one for other codes. Serving a code again replaces its answer.
     programID.Rows = {{Variant(AID)}};
-    // Order matters, because the first matching rule wins. With AID 7 and code "ABC", a statement
-    // containing Code='ABC' gets one row holding 7, while a lookup of any other code reaches the
-    // second rule.
-    Db->Rules.push_back({"Code='" + ACode + "'", programID, false});
-    // The ID column stays and only the rows go, so other codes get an empty result rather than no
-    // result.
-    programID.Rows.clear();
-    Db->Rules.push_back({"FROM Programs WHERE Code=", programID, false});
+    const std::string match = "Code='" + ACode + "'";
+    const auto served = FindRule(rules, match, false);
+    if (served != rules.end())
+        served->Answer = programID;
+    else
+        rules.insert(FindRule(rules, OtherCodes, false), TScriptedRule{match, programID, false});
 }
 
 std::vector<TComponentRequest> RequestsOf(const TQvComponentJournal& AJournal, const std::string& AComponent,
